When a Tsai-Wu test fails, the output rarely says enough to find the cause. One loop identifies its row by a bare index, another by three unlabelled numbers, and the negative-root test does not print the state of its five plies. The envelope check does not give the stresses it evaluated, and the load-reversal checks print one load already multiplied by 1.5. Make a failure in these tests report the stresses the run was given and the results it returned for each ply, and on which side of the envelope a wrong load lies. What the tests accept must stay as strict as it is.

These tests check loads that come from solving a quadratic, so a wrong result is rarely self-explanatory. To understand it I need the reference stresses, the hygrothermal stresses, the load, the governing ply and the flags side by side. At present each test reports only fragments of that, and the rest has to be recovered with a debugger or by temporary printing. The weakness is in the diagnostics, not in the expectations, so the expectations should stay exactly as they are.

The loop over unequal strengths shows this best. Its trace is SCOPED_TRACE(i), so a failure for the third row is accompanied by the number 2 and nothing else about the row. The reader has to count rows in the table to learn that the reference stresses are 10, 0.5 and 0.2 and the hygrothermal stresses are -100, 10 and 15. The equal-strength loop is a little better, because it prints the three stresses. However, for its row with zero shear the trace reads "10, 0.5, 0", without saying what the numbers are or what the run returned.

The negative-root test has the opposite problem: it has five plies that interact, and no trace at all. If the governing load is wrong, the first message shows the value found against -10, but not which ply produced it. Since the point of that test is that plies compete by magnitude, the useful information is the whole set of per-ply loads and flags next to the stresses that led to them.

I therefore want one description of a finished run, built from the CriterionCase itself. The case already holds the inputs and the outputs, so reading both from it avoids repeating row fields in each test, and it reports what was really passed to the criterion. It also works with the fixture's convention that outputs start at values no routine writes. If the criterion leaves a per-ply load untouched, the description shows it as -1, which points directly at a missing write.

The description has to be taken after TsaiWu::run, because before that the outputs still hold their initial values. That moves the trace in both loops below the call. Nothing is asserted between the old position and the new one, so no check loses its context. In the negative-root test, a single trace right after the run covers the checks that follow it, which is simpler than attaching a message to each of them.

Both faces of every ply belong in the text. The fixture can set the faces separately, and the criterion works on faces, so printing only the first could hide the stress that governs. The stresses can use the default stream precision, where the tiny transverse reference stress reads as 1e-20 rather than as a long string of digits. The loads need nine significant digits, because the tests compare them closely and two different floats must not print alike.

The envelope check needs more than a trace. EXPECT_NEAR prints the index, the value 1 and their difference, but it shows the arguments as source expressions, so the total stresses at the computed load are missing. A function returning ::testing::AssertionResult can give those stresses and say whether they lie inside or outside the envelope. That tells the reader whether the load found is too small or too large in the usual case. Using EXPECT_TRUE on the result keeps the check non-fatal, as it is today.

The acceptance rule must carry over precisely: the absolute difference between the index and 1 may be at most 1.0e-6, with equality accepted. Writing the condition as "less than or equal succeeds" also means that a NaN index fails, as it should. A NaN is neither below nor above 1, so the message needs a third wording, otherwise it would claim a side that does not exist.

Two examples show the difference. Suppose the first row of the unequal table, with no hygrothermal stress, wrongly gave a load of 0. Today the envelope failure reports an index of 0 against 1 under the trace "0". With the new check it says that stresses (0, 0, 0) give the index 0, inside the envelope, and the trace adds the reference stresses (10, 0.5, 0.2). In the negative-root test, a failure would list ply 4 with h1 of 2058.6 on both faces and, if its load is right, a value of about -10.6, next to the other four plies.

The last two comparisons state that reversing the load raises it by more than half. Their failure output contains loads[0] * 1.5f or loads[2] * 1.5f instead of the load itself, and they sit outside the loop, where no row trace applies. A short message with both loads and the hygrothermal condition fixes that. No new test is needed, since only the failure output changes. It is still worth forcing one wrong expectation locally in each test, to read the text once as a maintainer would.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "criteria/CriterionFixture.h"
 
@@ -22,6 +24,42 @@
   const double f12 = -std::sqrt(f11 * f22) / 2;
   return f1 * sigma1 + f2 * sigma2 + f11 * sigma1 * sigma1 + f22 * sigma2 * sigma2 + f66 * tau12 * tau12 +
          2 * f12 * sigma1 * sigma2;
+}
+
+// Whether the stresses meet the criterion, an index of 1. When they do not, the
+// message gives them and the side of the envelope they lie on.
+::testing::AssertionResult isOnEnvelope(const Strengths& k, double sigma1, double sigma2, double tau12,
+                                        double tolerance) {
+  const double index = tsaiWuIndex(k, sigma1, sigma2, tau12);
+  if (std::abs(index - 1) <= tolerance) return ::testing::AssertionSuccess();
+  const char* side = index < 1 ? "inside" : index > 1 ? "outside" : "not comparable with";
+  return ::testing::AssertionFailure()
+         << "stresses (" << sigma1 << ", " << sigma2 << ", " << tau12 << ") give the Tsai-Wu index " << index
+         << ", " << side << " the envelope; tolerance " << tolerance;
+}
+
+// The stresses set at one face: s is multiplied by the load, h is not.
+std::string describeFace(const CriterionCase& c, int ply, int face) {
+  std::ostringstream text;
+  text << "s (" << c.reference(1, ply, face) << ", " << c.reference(2, ply, face) << ", "
+       << c.reference(3, ply, face) << "), h (" << c.hygro(1, ply, face) << ", " << c.hygro(2, ply, face)
+       << ", " << c.hygro(3, ply, face) << ")";
+  return text.str();
+}
+
+// What a finished run was given and what it returned, ply by ply, to trace a
+// failed check. An output still at -1 was probably never written.
+std::string describeRun(const CriterionCase& c) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "failure load " << c.failureLoad << ", governing ply " << c.governingPly;
+  for (int ply = 1; ply <= c.plyCount; ++ply) {
+    text << "\n  ply " << ply << ": load " << c.plyFailureLoad(ply) << ", flag " << c.failed(ply);
+    for (int face = 1; face <= 2; ++face) {
+      text << "\n    face " << face << ": " << describeFace(c, ply, face);
+    }
+  }
+  return text.str();
 }
 
 CriterionCase onePly(const Strengths& k) {
@@ -44,10 +82,10 @@
       {10.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 2.0f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.s1 << ", " << row.s2 << ", " << row.s6);
     CriterionCase c = onePly(k);
     c.setReference(1, row.s1, row.s2, row.s6);
     TsaiWu::run(c);
+    SCOPED_TRACE(describeRun(c));
     const double s1 = row.s1, s2 = row.s2, s6 = row.s6;
     const double expected = 1 / std::sqrt(s1 * s1 / (k.xt * k.xt) + s2 * s2 / (k.yt * k.yt) +
                                           s6 * s6 / (k.s * k.s) - s1 * s2 / (k.xt * k.yt));
@@ -70,19 +108,21 @@
   float loads[4] = {};
   for (int i = 0; i < 4; ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(i);
     CriterionCase c = onePly(k);
     c.setReference(1, row.s1, row.s2, row.s6);
     c.setHygro(1, row.h1, row.h2, row.h6);
     TsaiWu::run(c);
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << describeRun(c));
     const double load = loads[i] = c.failureLoad;
     EXPECT_GT(load, 0.0);
-    EXPECT_NEAR(tsaiWuIndex(k, row.h1 + load * row.s1, row.h2 + load * row.s2, row.h6 + load * row.s6), 1.0,
-                1.0e-6);
+    EXPECT_TRUE(isOnEnvelope(k, row.h1 + load * row.s1, row.h2 + load * row.s2, row.h6 + load * row.s6,
+                             1.0e-6));
   }
   // Transverse tension is the weak direction: reversing the load raises it.
-  EXPECT_LT(loads[0] * 1.5f, loads[1]);
-  EXPECT_LT(loads[2] * 1.5f, loads[3]);
+  EXPECT_LT(loads[0] * 1.5f, loads[1])
+      << "without hygrothermal stress: load " << loads[0] << ", reversed " << loads[1];
+  EXPECT_LT(loads[2] * 1.5f, loads[3])
+      << "with hygrothermal stress: load " << loads[2] << ", reversed " << loads[3];
 }
 
 TEST(TsaiWu, NegativeRootCompetesByMagnitude) {
@@ -96,6 +136,7 @@
   setFibreStress(c, 4, 1.0f, kFibreXt + 10.6f);        // -10.6, larger in magnitude
   setFibreStress(c, 5, 1.0f, kFibreXt - 10.6f);        // 10.6
   TsaiWu::run(c);
+  SCOPED_TRACE(describeRun(c));
   EXPECT_FLOAT_EQ(c.failureLoad, -10.0f);
   EXPECT_EQ(c.governingPly, 2);
   EXPECT_NEAR(c.plyFailureLoad(3), 10.3f, 1.0e-3f);
